Form hooks sent by a UI group should be free to open, close or refocus forms of that same group. Today a hook that does so while the group refreshes can leave the walk on an erased entry, or resume a form that a newly opened one has just paused. A form that is leaving can also be revealed again by its own last hooks. Each form should end up in the state its final place calls for. It is fine if forms hear their depth again after such a change, and if a leaving form is already out of the group when it hears its last cover and pause.

Refresh calls form hooks from the middle of a walk over m_forms. OnDepthChanged, OnResume, OnPause, OnCover and OnReveal presumably all reach game code, and opening or closing a form is an ordinary thing for such code to do. The UI module then calls AddUIForm or RemoveUIForm on the same group and probably runs Refresh again, all before the first hook has returned. So the outer walk has to cope with a list that changes under it, and today it does so only by accident.

The first failure is memory safety. The loop advances `it` before it handles the current entry, which protects against erasing the current entry but not the next one. Take A, B and C from the top, none of which pauses covered forms, where A has just been added above a running B. A is told depth 3 and B depth 2, and then B gets OnCover. If that hook closes C, RemoveUIForm erases the node that `it` points to. The outer loop then reads a freed list node, which is undefined behaviour.

The second failure needs no dangling iterator. The locals `pause` and `cover` describe the forms above the one being visited, and they are never worked out again after a hook. Take A newly added above a running B, where A does not pause covered forms, and let A's OnReveal open D, which does. The nested Refresh tells D, A and B depths 3, 2 and 1, resumes and reveals D, and covers and pauses A and B. Back in the outer walk `pause` is still false, so B is told depth 1 and receives OnResume. B ends up running underneath a form that is meant to pause it, and it stays that way until some later Refresh.

RemoveUIForm has a related problem. It sets `covered` and calls OnCover while the leaving form is still in the list. If that form is on top and its OnCover closes another form, the Refresh that follows sees an uncovered place for the leaving form and sends OnReveal. The form then gets OnPause and is erased, so it has heard cover, reveal, pause and its last OnReveal has no counterpart. The comment there promises exactly that counterpart. Worse, if a hook removes the same form a second time, the outer `it` is already erased when the function goes on to use it.

The cause is the same in each case: state derived from the list is kept across a call that can change the list. I therefore want to separate working out the places from sending the hooks. PlaceForms takes the list and the group's pause flag and returns, for each live form from the top, whether it should be paused and covered. It calls no hook, so it can be run as often as needed. The rules stay the same: a form that pauses covered forms affects only those below it, a paused form is also covered, and at most the top live form is uncovered.

Refresh then works from that result. After each hook it computes the places again and compares them with the ones it is working from. If they are equal, the walk may go on. If they differ, it starts over from the top with the current list. The comparison covers an added, removed or reordered form, a change of m_pause, and a form instance that was closed and opened again with a different PauseCoveredUIForm setting, provided that setting alters a place below it.

SendNextHook sends at most one hook per call and looks the entry up afresh each time, so no iterator or reference is used after a hook returns. The order has to match the present one. A form that must run gets OnResume before OnCover or OnReveal, and a form that must pause gets OnCover before OnPause. Testing resume first, then the covered flag, then pause gives both orders. Each flag is still set before its hook, so a nested Refresh does not send the same hook again.

In the second example the new code behaves like this. After A's OnReveal the places are D running, A paused and B paused, while the outer call still holds A running and B covered but running. They differ, so Refresh starts over, tells D, A and B depths 3, 2 and 1 once more, and finds every flag already right. B gets no OnResume. In the first example the places shrink to A and B after C is closed, and the restart tells them 2 and 1 without touching C's node.

I considered simply stopping the outer walk when the list has changed, on the grounds that whoever changed it must run Refresh. That is the contract, but then one hook that calls a list operation without a Refresh would leave the lower forms unsettled. Starting over costs a few repeated OnDepthChanged calls and does not depend on the nested caller. Walking a copied vector of handles, as Update does, would cure the dangling iterator but not the stale `pause` and `cover`, so it is not enough here.

For RemoveUIForm I prefer to copy the entry's flags, erase the entry and only then send OnCover and OnPause. A nested Refresh cannot reveal or resume a form that it does not find, and each final hook is sent at most once. Keeping the entry and looping until it is covered and paused would also restore the pairing, but a form whose OnPause always leads to a Refresh could keep that loop going forever. The price is visible: during those two hooks the group no longer lists the leaving form. Whether any form logic asks the group about itself at that moment still has to be checked.

Depth numbers deserve care. At present `depth` starts at UIFormCount() with entries of destroyed forms still counted, and live forms count down from there. I keep that count where it is and drop the dead entries right after it. With A, a destroyed entry and B, the numbers remain 3 and 2. A form destroyed during a hook drops out of the recomputed places, so the comparison catches it before its pointer is used again.

The entry type Info is private to UIGroup and the header stays as it is, so the helpers are templates over the list type in an unnamed namespace. The lookup by form then serves RemoveUIForm, RefocusUIForm and Update too, instead of the same find_if being written out in each. Computing the places after every hook makes a refresh quadratic in the number of forms. That should not matter, because a group probably holds only a few forms and Refresh follows opens and closes rather than frames.

One limit remains: the restart ends only if the hooks stop changing the group. Two forms that each pull themselves to the top from OnDepthChanged would never settle. If they do it through a path that runs Refresh, the present code already recurses without end. I see no sensible final state for such a pair, so I add no cap that would hide it.

Tests should pin the undisturbed order first: adding a form above a running one gives the same hook sequence as before. Then come the nested cases: an OnReveal that opens a pausing form leaves the lower form paused, and an OnCover that closes the form below completes with depths 2 and 1. The last one is a leaving top form whose OnCover closes another form. It should hear cover and then pause, with no reveal between them.

@@ -3,6 +3,8 @@
  * AddUIForm and RefocusUIForm only change the list; Refresh then walks it from the top, works out
  * each form's state and calls a hook where a flag changes. A caller must therefore run Refresh
  * after adding, removing or refocusing a form, whereas SetDepth and SetPause do so themselves.
+ * A hook may itself open, close or refocus forms of the group, so no iterator into the list is used
+ * after a hook has run, and Refresh starts over when a hook has changed the forms' places.
  */
 #include "platform/framework/ui/UIGroup.h"
 
@@ -12,6 +14,66 @@
 #include "platform/framework/ui/UIForm.h"
 
 namespace plat {
+
+namespace {
+
+// The state a form should have, given the forms above it.
+struct FormPlace {
+    UIForm* form;
+    bool paused;
+    bool covered;
+    bool operator==(const FormPlace&) const = default;
+};
+
+// These helpers are templates because the type of the list's entries is private to UIGroup.
+template <class Forms>
+auto FindEntry(Forms& forms, const UIForm* form) {
+    return std::find_if(forms.begin(), forms.end(), [&](const auto& i) { return i.form.get() == form; });
+}
+
+// The places of the live forms, top first; calls no hook. Take A, B and C from the top, where only B
+// pauses covered forms: A runs uncovered, B runs covered, and C is covered and paused.
+template <class Forms>
+std::vector<FormPlace> PlaceForms(const Forms& forms, bool groupPaused) {
+    std::vector<FormPlace> places;
+    bool pause = groupPaused;
+    for (auto& i : forms) {
+        UIForm* form = i.form.get();
+        if (!form) continue;
+        // A paused form is always covered too, so at most the top form is uncovered.
+        places.push_back({form, pause, pause || !places.empty()});
+        // Set after this form has its place, so it affects only the forms below.
+        if (form->PauseCoveredUIForm()) pause = true;
+    }
+    return places;
+}
+
+// Sends the one hook the form needs next to reach its place; false when it is already there. A form
+// hears OnResume before OnCover or OnReveal, and OnCover before OnPause. Each flag is set before its
+// hook, so a Refresh from inside the hook does not repeat the call.
+template <class Forms>
+bool SendNextHook(Forms& forms, const FormPlace& place) {
+    auto& entry = *FindEntry(forms, place.form);
+    if (entry.paused && !place.paused) {
+        entry.paused = false;
+        place.form->OnResume();
+    } else if (entry.covered != place.covered) {
+        entry.covered = place.covered;
+        if (place.covered) {
+            place.form->OnCover();
+        } else {
+            place.form->OnReveal();
+        }
+    } else if (!entry.paused && place.paused) {
+        entry.paused = true;
+        place.form->OnPause();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 UIGroup::UIGroup(std::string name, int depth, UIGroupHelperBase* helper)
     : m_name(std::move(name)), m_depth(depth), m_helper(helper) {
@@ -80,30 +142,24 @@
 }
 
 void UIGroup::RemoveUIForm(UIForm* form) {
-    auto it =
-        std::find_if(m_forms.begin(), m_forms.end(), [&](const Info& i) { return i.form.get() == form; });
+    auto it = FindEntry(m_forms, form);
     if (it == m_forms.end()) {
         throw FrameworkException("Can not find UI form info for serial id '" +
                                  std::to_string(form->SerialId()) + "', UI form asset name is '" +
                                  form->UIFormAssetName() + "'.");
     }
+    // The entry goes first, so a Refresh from inside the hooks below can not reveal or resume the
+    // leaving form again.
+    const Info last = *it;
+    m_forms.erase(it);
     // A leaving form is first covered and then paused, unless it already is, so every OnReveal and
-    // OnResume gets its counterpart. Each flag is set before its hook, so a Refresh from inside
-    // the hook does not repeat the call.
-    if (!it->covered) {
-        it->covered = true;
-        form->OnCover();
-    }
-    if (!it->paused) {
-        it->paused = true;
-        form->OnPause();
-    }
-    m_forms.erase(it);
+    // OnResume gets its counterpart.
+    if (!last.covered) form->OnCover();
+    if (!last.paused) form->OnPause();
 }
 
 void UIGroup::RefocusUIForm(UIForm* form, void* userData) {
-    auto it =
-        std::find_if(m_forms.begin(), m_forms.end(), [&](const Info& i) { return i.form.get() == form; });
+    auto it = FindEntry(m_forms, form);
     if (it == m_forms.end()) throw FrameworkException("Can not find UI form info.");
     // Moves the list node itself, so the flags are kept and iterators stay valid.
     m_forms.splice(m_forms.begin(), m_forms, it);
@@ -111,56 +167,22 @@
 }
 
 void UIGroup::Refresh() {
-    // Both values describe what lies above the form being visited. Take A, B and C from the top,
-    // where only B pauses covered forms: A runs uncovered, B runs covered, and C is covered and
-    // paused.
-    bool pause = m_pause;
-    bool cover = false;
     // The top form gets the number of entries and each live form below it one less: 3, 2, 1 for
     // three forms. Entries of destroyed forms are still counted here.
     int depth = UIFormCount();
-    for (auto it = m_forms.begin(); it != m_forms.end();) {
-        // The iterator moves on before the entry is handled, so erasing the current entry does not
-        // break the walk.
-        auto current = it++;
-        UIForm* form = current->form.get();
-        if (!form) {
-            m_forms.erase(current);
-            continue;
-        }
+    m_forms.remove_if([](const Info& i) { return !i.form; });
+    const std::vector<FormPlace> places = PlaceForms(m_forms, m_pause);
+    for (const FormPlace& place : places) {
+        UIForm* form = place.form;
         form->OnDepthChanged(m_depth, depth--);
-        // A paused form is always covered too, and hears OnCover before OnPause.
-        if (pause) {
-            if (!current->covered) {
-                current->covered = true;
-                form->OnCover();
+        // Checked after every hook: once one has changed the places, the rest of this walk is out of
+        // date, and the forms are settled anew from the top.
+        do {
+            if (PlaceForms(m_forms, m_pause) != places) {
+                Refresh();
+                return;
             }
-            if (!current->paused) {
-                current->paused = true;
-                form->OnPause();
-            }
-            continue;
-        }
-        if (current->paused) {
-            current->paused = false;
-            form->OnResume();
-        }
-        // Set after this form has been resumed, so it affects only the forms below.
-        if (form->PauseCoveredUIForm()) pause = true;
-        if (cover) {
-            if (!current->covered) {
-                current->covered = true;
-                form->OnCover();
-            }
-        } else {
-            if (current->covered) {
-                current->covered = false;
-                form->OnReveal();
-            }
-            // From here on every form has another above it, so at most one form in the group is
-            // uncovered.
-            cover = true;
-        }
+        } while (SendNextHook(m_forms, place));
     }
 }
 
@@ -173,8 +195,7 @@
     for (auto& h : forms) {
         UIForm* f = h.get();
         if (!f) continue;
-        auto it =
-            std::find_if(m_forms.begin(), m_forms.end(), [&](const Info& i) { return i.form.get() == f; });
+        auto it = FindEntry(m_forms, f);
         // The flag is read just before the call, so a form paused by an earlier form's update is
         // already skipped in this round.
         if (it == m_forms.end() || it->paused) continue;
